The steps from compressed cone responses to hue and chroma are written out separately in tsk_CIECAM02::xyz2jch and tsk_CIECAM02_alt::XYZ2JabUCS, with the same constants in both. The background-dependent chroma factor appears a third time in jch2xyz, which has to undo exactly what xyz2jch applies. A correction made in one place but missed in another would make the two classes disagree or break the round trip. State the hue and chroma-term formula once and the background factor once, and keep every conversion result and the public interface as they are.

xyz2jch and XYZ2JabUCS both start from three compressed responses and derive the opponent values a and b, the hue, the eccentricity et and the intermediate t. The expressions are the same term for term: 12.0 / 11.0 and 1.0 / 11.0 weights in a, a division by 9.0 in b, 50000.0 / 13.0 in the numerator of t and 21.0 / 20.0 in its denominator. They differ only in naming, since one function uses Ra, Ga and Ba while the other uses r[0], r[1] and r[2].

The second repetition is the factor std::pow(1.64 - std::pow(0.29, n), 0.73). It multiplies C in both forward functions, and jch2xyz divides by it to recover t. This copy matters most, because jch2xyz is only an inverse of xyz2jch while both use the same 1.64, 0.29 and 0.73. Nothing in the code enforces that today, and a typing slip in one copy would still compile.

I put two free functions next to eccentricity in the anonymous namespace. hueAndChromaTerm takes the three responses with Nc and Ncb, returns t and writes the hue through a pointer, which is the convention achromatic already follows for A. backgroundChromaFactor takes n alone. Free functions suit this because the two classes each hold their own Nc, Ncb and n, and private members would need new declarations in the header.

I considered one larger function that returns J, C and h together. It would also need Aw, c, z and Nbb, and a long row of double parameters is easy to pass in the wrong order. It would also not help jch2xyz, which needs only the background factor. I therefore leave J where it is, and the achromatic sums in XYZ2JabUCS stay written out there, since they are outside what I am unifying.

I also considered folding std::sqrt(J / 100.0) into the shared factor, because all three functions use that as well. The forward functions multiply from left to right, first pow(t, 0.9) by the square root and then by the background factor. Grouping the last two would change the order of multiplication and could alter the last bits of a double result from XYZ2JabUCS. With only the background factor extracted, each expression keeps its operations in the same order. For the same reason Nc and Ncb are passed separately and not as a product.

As an example, take responses 8, 7 and 6 with Nc = 1, Ncb about 1.0003 and n = 0.2. The present lines give a of about 0.909, b of about 0.333, a hue of about 20.1 degrees and t of about 135.4. The background factor is about 0.895, so at J = 50 the chroma is about 52.5. hueAndChromaTerm returns the same 135.4 and the same hue, and C is again about 52.5. In the other direction, jch2xyz with J = 50 and that chroma gets t of about 135.4 back, both now and with the shared factor.

The edge cases stay where they are handled. The denominator of t is Ra + Ga + 21.0 / 20.0 * Ba, which for three responses at the 0.1 floor is 0.305, so it does not reach zero. The comment that says so moves with the formula and then covers both callers. The J > 0.0f guard in jch2xyz still protects the division by the square root, because the factor is evaluated inside that branch.

No signature changes, so the colour rendition code that calls XYZ2JabUCS with arrays needs no adjustment. The existing tests already run xyz2jch followed by jch2xyz, which exercises the shared factor in both directions. A useful extra test would pin the J', a' and b' values of XYZ2JabUCS for one chromatic sample. Another could set tsk_CIECAM02 to the same white with setDiscountingIlluminant(1.0) and compare its hue with the angle of a' and b', within float tolerance.

@@ -52,6 +52,25 @@
 double eccentricity(double hDeg)
 {
     return (std::cos(hDeg * kPi / 180.0 + 2.0) + 3.8) / 4.0;
+}
+
+// Takes the three compressed responses, stores the hue in degrees and returns t, the term whose
+// power 0.9 the chroma is proportional to.
+double hueAndChromaTerm(double Ra, double Ga, double Ba, double Nc, double Ncb, double* hue)
+{
+    const double a = Ra - 12.0 * Ga / 11.0 + Ba / 11.0;
+    const double b = (Ra + Ga - 2.0 * Ba) / 9.0;
+    *hue = hueDegrees(a, b);
+    const double et = eccentricity(*hue);
+    // The denominator cannot reach zero, because each compressed response is at least about 0.1.
+    return (50000.0 / 13.0 * Nc * Ncb * et * std::sqrt(a * a + b * b)) / (Ra + Ga + 21.0 / 20.0 * Ba);
+}
+
+// The share of the background in the chroma; n = 0.2 gives about 0.895. The forward direction
+// multiplies by it and jch2xyz divides by it.
+double backgroundChromaFactor(double n)
+{
+    return std::pow(1.64 - std::pow(0.29, n), 0.73);
 }
 
 }  // namespace
@@ -264,17 +283,13 @@
     float fr, fg, fb;
     XYZ2RGBaprime(X, Y, Z, fr, fg, fb);
     const double Ra = fr, Ga = fg, Ba = fb;
-    const double a = Ra - 12.0 * Ga / 11.0 + Ba / 11.0;
-    const double b = (Ra + Ga - 2.0 * Ba) / 9.0;
-    const double hue = hueDegrees(a, b);
-    const double et = eccentricity(hue);
+    double hue;
+    const double t = hueAndChromaTerm(Ra, Ga, Ba, Nc, Ncb, &hue);
     double A;
     achromatic(Ra, Ga, Ba, &A);
     const double j = 100.0 * std::pow(A / Aw, c * z);
-    // The denominator cannot reach zero, because each compressed response is at least about 0.1.
-    const double t = (50000.0 / 13.0 * Nc * Ncb * et * std::sqrt(a * a + b * b)) / (Ra + Ga + 21.0 / 20.0 * Ba);
     J = static_cast<float>(j);
-    C = static_cast<float>(std::pow(t, 0.9) * std::sqrt(j / 100.0) * std::pow(1.64 - std::pow(0.29, n), 0.73));
+    C = static_cast<float>(std::pow(t, 0.9) * std::sqrt(j / 100.0) * backgroundChromaFactor(n));
     h = static_cast<float>(hue);
 }
 
@@ -284,7 +299,7 @@
     // A J of zero would divide by its own square root. With t and A left at 0, p2 is 0.305 and
     // each response becomes 460 / 1403 * 0.305 = 0.1, which RGBaprime2XYZ turns into black.
     if (J > 0.0f) {
-        t = std::pow(C / (std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, n), 0.73)), 1.0 / 0.9);
+        t = std::pow(C / (std::sqrt(J / 100.0) * backgroundChromaFactor(n)), 1.0 / 0.9);
         A = Aw * std::pow(J / 100.0, 1.0 / (c * z));
     }
     const double hr = h * kPi / 180.0;
@@ -376,15 +391,12 @@
     }
     const double* r = responses[0];
     const double* w = responses[1];
-    const double a = r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0;
-    const double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
-    const double hue = hueDegrees(a, b);
-    const double et = eccentricity(hue);
+    double hue;
+    const double t = hueAndChromaTerm(r[0], r[1], r[2], Nc, Ncb, &hue);
     const double A = (2.0 * r[0] + r[1] + r[2] / 20.0 - 0.305) * Nbb;
     const double Aw = (2.0 * w[0] + w[1] + w[2] / 20.0 - 0.305) * Nbb;
     const double J = 100.0 * std::pow(A / Aw, c * z);
-    const double t = (50000.0 / 13.0 * Nc * Ncb * et * std::sqrt(a * a + b * b)) / (r[0] + r[1] + 21.0 / 20.0 * r[2]);
-    const double C = std::pow(t, 0.9) * std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, n), 0.73);
+    const double C = std::pow(t, 0.9) * std::sqrt(J / 100.0) * backgroundChromaFactor(n);
     const double M = C * std::pow(FL, 0.25);
     const double c1 = 0.007;
     // Compresses lightness while keeping both ends fixed: J = 100 gives 170 / 1.7 = 100, and J =
